Two of the session tests write their input to a named file under /tmp and remove it by hand near the end. When writing that file fails, the assertion ends the test first, so the file stays in /tmp and its descriptor stays open for the rest of the test process. A write that merely takes fewer octets than asked is also treated as a failure, and an error on closing goes unnoticed. These temporary inputs should be removed however the test ends, be written completely where possible, and say what went wrong otherwise. A test should confirm the removal.

The tests that call decode_file on real content need a path, so they build one with mkstemp, write the octets, close the descriptor, decode, and finally call unlink. Both places do this with the same sequence of calls written out by hand. The cleanup is therefore just another statement further down the function, and it only happens if control reaches it.

Control does not always reach it. ASSERT_EQ on the result of write expands to a return from the test function when the comparison fails, and both close and unlink come after that assertion. A failing write therefore leaves the descriptor open and the file in place. The file is most likely to be left behind when /tmp is full, which is exactly when leftover files do the most harm to the next run.

The comparison itself is also stricter than write promises. POSIX allows write to return a smaller positive count than it was given, and that is not an error. The present lines compare the count with the full size once and give up on any difference. On a local file a short count usually means that space is running out, but the next call is what reports the real reason, and the tests never make that call.

The hexadecimal text in the file-against-memory test shows this well. Its two lines are 18 and 27 characters with their line ends, so the file should hold 45 octets. Suppose write returns 20. Today the assertion compares 20 with 45, fails, and returns from the test. A file with 20 octets stays under the kovrel_mapped_ prefix, its descriptor stays open, and the failure output shows two numbers but no cause.

With the new lines, the same first result of 20 makes the loop ask for the remaining 25. If they are accepted, the count reaches 45, the error text stays empty and the test goes on. If the second call returns -1 with ENOSPC instead, the error text starts with "write: " followed by the system's message for that errno. The descriptor is then closed, the assertion on the error text fails with that message in its output, and the destructor removes the partial file as the function returns.

I want the lifetime of the file tied to a scope, because that is the one thing an early return cannot skip. A small class in the anonymous namespace does this: the constructor creates and fills the file, and the destructor unlinks it. Putting an extra close and unlink in front of each assertion would also work today, but it would have to be repeated for every assertion someone adds later between the creation and the end of the test. Unlinking straight after mkstemp is not possible either, since decode_file opens the input by its path.

The capture builder already offers temp_file, which wraps std::tmpfile and cleans up after itself. It returns a stream without a name, though, and decode_file takes a path, so it does not fit here. I keep the new class in this test file rather than in the shared helper header, because the need comes from these two tests and the header can stay as it is.

A constructor cannot contain ASSERT_* macros, because they return a value-less result from the enclosing function and googletest only supports them in functions returning void. The class therefore records a message and leaves the judgement to the test, which asserts that error() is empty. That keeps the fatal check where it was, before anything is decoded, and a failure now names the call that failed. The result of close is also recorded when no earlier error exists, since a delayed write error can surface there and the present lines drop it.

If mkstemp itself fails, no file exists, and the template must not be passed to unlink as if it were one. A flag set only after a successful mkstemp covers that. Copying is deleted, because two objects holding one path would both try to remove it, and the first to go would take the file away from the other.

The moment of removal shifts slightly. Today the file disappears right after decoding, and afterwards it disappears at the end of the enclosing scope. In the loop that scope is one iteration, so the files of the two inputs do not pile up. I declare the file before the two ToolRun objects, so both sessions are destroyed before the file is removed, which is the safer order for an input that the session may map. The memory run must still be given the same path as its name, because the message texts of both runs are compared, so both calls use path(). The file names now share one prefix, which the comparisons do not depend on.

The removal deserves its own test, since a destructor that quietly did nothing would leave every other test green. I decode a block of two records from a temporary input inside an inner scope, keep the path, and leave the scope. After that, access must fail on the path. Decoding the same path again must return false with a "cannot open:" message naming it. The session's counts should then be two inputs, one unreadable and two records. This matches what the session does with a missing file, which counts as an input and as an unreadable one.

I do not simulate a failing or short write. That would need a full filesystem or a replaced system call, and neither belongs in this suite. The scope exit in the new test runs the same destructor that a fatal assertion would trigger, so it pins down the part that matters. The includes gain cstdlib for mkstemp and cstring for std::strerror, so the file does not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,46 @@
 // Its LEN equals its own 9 octets, so after the failure the reader can step past it by LEN. The
 // cases in RawInputStopsWhereNoBlockCanFollow cannot do that.
 const Octets kBad = {0x30, 0x00, 0x09, 0x82, 0x19, 0x01, 0xE0, 0x29, 0x06};  // I048/130 cut short
+
+// A named file under /tmp holding the octets, for decode_file, which opens its input by path. The
+// destructor removes the file, so a test that a failed ASSERT_* ends early leaves nothing behind.
+class TempInput {
+public:
+    explicit TempInput(const Octets &octets) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            fail("mkstemp");
+            return;
+        }
+        created_ = true;
+        // write may take fewer octets than asked; the next call takes the rest or tells why not.
+        for (size_t done = 0; done < octets.size();) {
+            const ssize_t n = write(fd, octets.data() + done, octets.size() - done);
+            if (n <= 0) {
+                fail("write");
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (close(fd) != 0 && error_.empty()) fail("close");
+    }
+    ~TempInput() {
+        if (created_) unlink(path_.c_str());
+    }
+    TempInput(const TempInput &) = delete;
+    TempInput &operator=(const TempInput &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Empty when the file holds all the octets; otherwise the call that failed and why.
+    const std::string &error() const { return error_; }
+
+private:
+    void fail(const std::string &call) { error_ = call + ": " + std::strerror(errno); }
+
+    std::string path_ = "/tmp/kovrel_session_XXXXXX";
+    std::string error_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -214,14 +256,9 @@
     EXPECT_TRUE(run.decode(Octets{}, "empty"));
     EXPECT_TRUE(has(run.messages.text(), "kovrel: empty: empty input"));
 
-    char path[] = "/tmp/kovrel_session_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const Octets pcapng = pcapng_file(101, {ipv4(udp(sacsic_block(9, 3)))});
-    ASSERT_EQ(write(fd, pcapng.data(), pcapng.size()), static_cast<ssize_t>(pcapng.size()));
-    close(fd);
-    EXPECT_TRUE(run.session.decode_file(path));
-    unlink(path);
+    const TempInput pcapng(pcapng_file(101, {ipv4(udp(sacsic_block(9, 3)))}));
+    ASSERT_EQ(pcapng.error(), "");
+    EXPECT_TRUE(run.session.decode_file(pcapng.path()));
     const Stats &st = run.session.stats();
     // The pcapng file's three records are the session's only records, since the other inputs give
     // none.
@@ -230,6 +267,27 @@
     EXPECT_EQ(st.records, 3u);
     // Block numbers start again with every input.
     EXPECT_TRUE(has(run.out.text(), "blk 1     pkt 1+0 "));
+}
+
+// A temporary input can be decoded while it is in scope and is gone afterwards: the session then
+// reports the same path as one it cannot open.
+TEST(ToolSession, TemporaryInputsAreRemoved) {
+    ToolRun run;
+    std::string path;
+    {
+        const TempInput input(sacsic_block(4, 2));
+        ASSERT_EQ(input.error(), "");
+        path = input.path();
+        EXPECT_TRUE(run.session.decode_file(path));
+        EXPECT_EQ(run.messages.text(), "");
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+    EXPECT_FALSE(run.session.decode_file(path));
+    EXPECT_TRUE(has(run.messages.text(), "kovrel: " + path + ": cannot open:")) << run.messages.text();
+    const Stats &st = run.session.stats();
+    EXPECT_EQ(st.inputs, 2u);
+    EXPECT_EQ(st.unreadable, 1u);
+    EXPECT_EQ(st.records, 2u);
 }
 
 // The memory run is named with the file's path, so the messages of both runs must match octet for
@@ -241,17 +299,14 @@
     const std::string hex_text = "30 00 06 80 19 05\n30 00 09 82 19 01 e0 29 06\n";
     // The raw input ends with a block whose LEN exceeds what is left.
     for (const Octets &octets : {raw, Octets(hex_text.begin(), hex_text.end())}) {
-        char path[] = "/tmp/kovrel_mapped_XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
-        close(fd);
+        // Declared before the sessions, so the file outlives them.
+        const TempInput input(octets);
+        ASSERT_EQ(input.error(), "");
         SessionSettings s;
         s.items = true;
         ToolRun from_file(s), from_memory(s);
-        EXPECT_TRUE(from_file.session.decode_file(path));
-        from_memory.decode(octets, path);
-        unlink(path);
+        EXPECT_TRUE(from_file.session.decode_file(input.path()));
+        from_memory.decode(octets, input.path());
         EXPECT_EQ(from_file.out.text(), from_memory.out.text());
         EXPECT_EQ(from_file.messages.text(), from_memory.messages.text());
         EXPECT_EQ(from_file.session.stats().records, from_memory.session.stats().records);
